format_bench can only time 64-bit process calls. Many hosts hand a plug-in 32-bit samples, and the VST 2 and VST 3 sides each take those through a separate call, so the benchmark says nothing about what that path costs or whether a change has slowed it. Please add a `--bits 32|64` option that selects the sample size for both sides of the comparison, including when `--against` names another build. The default stays at 64, the report's heading states the size that was timed, and any other number gets the usage message.

The benchmark runs in one sample format. Our own effect is driven through `processDoubleReplacing` in the warm-up and in `run2`. The other side is driven through `processDoubleReplacing` on the older build or through `host3.Process` with double pointers, and the VST 3 instance is started with `vst3::kSample64`. The heading has "64-bit process calls" written into its text. Nothing on the command line can change any of this.

That leaves a gap, because 32-bit audio takes a different route in both formats. An `AEffect` has a separate `processReplacing` entry for float buffers, and the VST 3 host has float overloads of `Process` and a `kSample32` setup. Whatever the plug-in does to convert floats on the way in and out probably sits on that route alone. A ratio measured on doubles therefore cannot stand in for it, and a slowdown confined to the float path goes unnoticed.

I make the sample size an option of the run, `--bits`, with 64 as its initial value. A command line that works today then times the same kind of calls as before and prints the same heading. I considered timing both sizes in every run, but that would double the time a run takes and change the report for everyone who only wants the present figures. Someone who wants both sizes can run the program twice.

Both sides have to switch together. If only one side moved to floats, the ratio would mix the cost of the adapter with the cost of the sample format, and it would answer neither question. So one value, `single`, decides the call for our effect, for the build given with `--against` and for the VST 3 instance. The sample size passed to `host3.Start` follows from the same value, so the setup and the process calls cannot disagree.

The float input should be the same signal as the double input. `Buffers` already inherits its noise from `StereoBlock`, with the fixed seed 11, so I derive the float blocks from `in` by converting each sample. Generating new float noise would give the two sizes unrelated inputs. With the conversion, a sample of 0.1 becomes the nearest float, about 0.1000000015, which is as close as the format allows.

I keep the float blocks in this program's `Buffers` and leave `StereoBlock` as it is, since other benchmarks share that type and have no need of them. The cost is that a 64-bit run also allocates float blocks it never processes. At 512 frames that is four blocks of 2 KiB for each `Buffers`. They are filled in the constructor, before the warm-up and before any timed round, so they add no work to the measured calls.

The VST 2 call appears in three places: the warm-up, `run2`, and the branch of `other` that drives the older build. Repeating the choice of size in each would invite one of them to drift, so I put it in a small helper, `ProcessVst2`. The VST 3 choice occurs once and stays inside `other`. The overloads of `Process` pick the right function from the pointer type, so that branch only has to pass the float pointer arrays.

The choice adds one test of a constant flag to each timed call. I accept that, because both sides pay it and `other` already tests `old` on every call. Against processing a block of 64 stereo frames it should be negligible. Making the measuring loop a template on the sample type would avoid the test, but it would mean moving most of `main` into another function for no useful gain in accuracy.

Take `--bits 32 --blocks 64` as an example. At present `--bits` matches none of the options, so the final `else` sets `rounds` to 0 and the usage message is printed. With the option in place, `bits` becomes 32, the heading begins its description with "32-bit process calls", and each side receives 64-frame float blocks. If `--against` is also given, the older module gets `processReplacing` as well, and the direction of the ratio does not change.

Take `--bits 16` as a second example. The value parses to 16, which is neither 32 nor 64, so it fails the same check that already refuses a `rounds` or `calls` of zero or less, and the usage message follows. I read the number with `std::atoi`, as `--rounds` and `--calls` do. Text that is not a number gives 0 and is refused too, while trailing characters after a valid number are tolerated, as they are for those two options. A trailing `--bits` with no value falls through to the final `else`.

The warm-up has to use the selected size as well. Its comment says that it feeds a response's length of audio so that both sides hold a full history. Filling that history through one entry and then timing another could leave the first round paying for a switch of format. `OpenVst2` does not announce a process precision to the plug-in, and the present 64-bit run manages without it. I expect the 32-bit entry to need none either, but a short run with `--bits 32` should confirm that.

A test should pin down the command line more than the timings, which depend on the machine. Running with few rounds and calls, `--bits 32` should exit with 0 and name 32-bit calls in the heading, both with and without `--against`. Leaving the option out and passing `--bits 64` should give the same heading, and `--bits 16` should give the usage message. The comment at the top and the usage text both list the options, so both need to mention the new one.

@@ -7,7 +7,11 @@
 // With --against MODULE, the VST 2 module MODULE (another build: the one
 // before a change) takes the VST 3 bundle's place, and the ratio is this
 // build's against it: what a change costs with music playing.
-//   format_bench [--rounds R] [--calls N] [--blocks 64,512] [--against MODULE]
+// With --bits 32, both sides' 32-bit process calls are timed in place of
+// their 64-bit ones, over the same noise rounded to float: what a host that
+// hands its plug-ins 32-bit samples pays.
+//   format_bench [--rounds R] [--calls N] [--blocks 64,512] [--bits 32|64]
+//                [--against MODULE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,10 +32,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kRate = 48000.0;
 
-// The blocks each side of the comparison runs: the same noise.
+// The blocks each side of the comparison runs: the same noise, in 64-bit
+// samples and, rounded from those, in 32-bit ones.
 struct Buffers : bench::StereoBlock {
-    explicit Buffers(int frames) : StereoBlock(frames, 11u) {}
+    explicit Buffers(int frames) : StereoBlock(frames, 11u) {
+        for (int c = 0; c < 2; ++c) {
+            in32[c].reserve(in[c].size());
+            for (const double x : in[c])
+                in32[c].push_back(static_cast<float>(x));
+            out32[c].assign(out[c].size(), 0.0f);
+            inPtrs32[c] = in32[c].data();
+            outPtrs32[c] = out32[c].data();
+        }
+    }
+    std::vector<float> in32[2], out32[2];
+    float* inPtrs32[2] = {};
+    float* outPtrs32[2] = {};
 };
+
+// One process call of a VST 2 instance over `buffers`: the 32-bit call when
+// `single`, otherwise the 64-bit one.
+void ProcessVst2(AEffect* effect, Buffers& buffers, int frames, bool single) {
+    if (single)
+        effect->processReplacing(effect, buffers.inPtrs32, buffers.outPtrs32, frames);
+    else
+        effect->processDoubleReplacing(effect, buffers.inPtrs, buffers.outPtrs, frames);
+}
 
 // Seconds `calls` calls of `call` take, back to back.
 template <typename Call>
@@ -45,7 +71,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 15, calls = 2000;
+    int rounds = 15, calls = 2000, bits = 64;
     std::vector<std::uint32_t> blocks = {64, 512};
     std::string against;
     for (int i = 1; i < argc; ++i) {
@@ -58,15 +84,17 @@
             blocks = bench::parseList(argv[++i]);
         } else if (!std::strcmp(argv[i], "--against") && hasValue) {
             against = argv[++i];
+        } else if (!std::strcmp(argv[i], "--bits") && hasValue) {
+            bits = std::atoi(argv[++i]);
         } else {
             rounds = 0;
             break;
         }
     }
-    if (rounds <= 0 || calls <= 0 || blocks.empty()) {
+    if (rounds <= 0 || calls <= 0 || blocks.empty() || (bits != 32 && bits != 64)) {
         std::fprintf(stderr,
                      "usage: format_bench [--rounds R] [--calls N] [--blocks 64,512] "
-                     "[--against MODULE]\n");
+                     "[--bits 32|64] [--against MODULE]\n");
         return 2;
     }
     std::string error;
@@ -95,9 +123,12 @@
     else
         std::printf("VST 3 against VST 2, ");
     std::printf(
-        "64-bit process calls, stereo, 48 kHz, Wet/Dry and Sustain at 50; %d rounds of "
+        "%d-bit process calls, stereo, 48 kHz, Wet/Dry and Sustain at 50; %d rounds of "
         "%d calls each\n",
-        rounds, calls);
+        bits, rounds, calls);
+    // Both sides of the comparison take the same sample size.
+    const bool single = bits == 32;
+    const int sampleSize = single ? vst3::kSample32 : vst3::kSample64;
     for (const std::uint32_t frames : blocks) {
         const int n = static_cast<int>(frames);
         const std::unique_ptr<VstHost> host2 = bench::OpenVst2(*vst2, kRate, n);
@@ -107,21 +138,23 @@
         AEffect* old = before ? before->Effect() : nullptr;
         Vst3Instance host3(*vst3);
         if (!e || (reference && !old) ||
-            (!reference && host3.Start(kRate, n, vst3::kSample64) != vst3::kResultOk)) {
+            (!reference && host3.Start(kRate, n, sampleSize) != vst3::kResultOk)) {
             std::fprintf(stderr, "format_bench: an instance would not start\n");
             return 1;
         }
         // The other side of the comparison: the VST 3 instance or the build before.
         auto other = [&](Buffers& buffers) {
             if (old)
-                old->processDoubleReplacing(old, buffers.inPtrs, buffers.outPtrs, n);
+                ProcessVst2(old, buffers, n, single);
+            else if (single)
+                host3.Process(buffers.inPtrs32, buffers.outPtrs32, 2, n);
             else
                 host3.Process(buffers.inPtrs, buffers.outPtrs, 2, n);
         };
         Buffers a(n), b(n);
         // A response's length of audio first, so both hold a full history.
         for (int done = 0; done < 140000; done += n) {
-            e->processDoubleReplacing(e, a.inPtrs, a.outPtrs, n);
+            ProcessVst2(e, a, n, single);
             other(b);
         }
         std::vector<double> us2, us3, ratio;
@@ -129,7 +162,7 @@
             // Which goes first alternates, so neither always follows the other.
             double t2 = 0.0, t3 = 0.0;
             auto run2 = [&] {
-                t2 = Time(calls, [&] { e->processDoubleReplacing(e, a.inPtrs, a.outPtrs, n); });
+                t2 = Time(calls, [&] { ProcessVst2(e, a, n, single); });
             };
             auto run3 = [&] { t3 = Time(calls, [&] { other(b); }); };
             if (r % 2 == 0) {
